Callers may pass their own Host, Content-Length and Transfer-Encoding headers in a request for the local server, and the transport is meant to leave them out and frame the request itself. The tests show this only for a request that goes out without a framing line. Please also cover a declared length, a chunked body and an announced empty body. The tests should also show that such headers are not a validation error, that they do not change the chosen framing, and that headers whose names merely contain one of those names are still sent. Program behaviour stays as it is.

The contract for LocalRequest::Headers says that lines named Host, Content-Length or Transfer-Encoding are not written, because the transport frames the request itself. The comment above the Head test gives the reason: the caller's lines must not contradict the lines written here. The row that checks this uses Kind::None with length 0 and Framing::Empty, and it expects "Host: h" followed by "X: " and the blank line. No framing line is written in that row, so it has no written length or encoding that a caller's header could contradict.

The cases that matter more are those where requestHead does write a framing line. If it dropped the caller's Content-Length only when the framing is Empty, the present row would still pass, yet a POST with a declared length of 5 could go out with both 5 and 99. I have no sign that the program does this. The point is that the table would not notice it.

I want one row for each situation in which a framing line is written. For Kind::Length with length 5 and a caller who passes "content-length: 99", "Transfer-Encoding: chunked" and "X-A: 1", the expected text after the request line is "Host: h", "Content-Length: 5", "X-A: 1" and the blank line. For Kind::Unknown sent as Framing::Chunked, the only framing line is "Transfer-Encoding: chunked", even though the caller passes a length of 99 and an encoding of gzip. For a POST with no body, the line is "Content-Length: 0" and not 99. Each row also carries X-A, so it shows that an ordinary header survives next to the dropped ones and comes after the framing line.

Dropping too much would be the opposite mistake. A comparison by prefix or by substring would satisfy all of the rows above while losing headers that belong to the caller. One more row therefore sends X-Host, Content-Length-Seen and X-Transfer-Encoding with Framing::Empty, and expects the three of them in their given order. This follows from the contract, which speaks of lines with those names and of no others. The comment above the test should say both things: that the dropping holds with every framing, and that only the whole name counts.

The same headers matter one step earlier, in requestFraming. Its documented input is the body kind: None is Empty, Length is Length and Unknown is Chunked. The loop currently compares the result once per row, without setting any headers. I can set a Content-Length of 7 and a Transfer-Encoding of chunked on the same request and compare again with the same c.want. A body of kind None then has to stay Empty although the caller claims a body, and an Unknown body has to stay Chunked although the caller gives a length.

I considered adding a headers column to that table, but the statement holds for every body kind, so a second comparison in the loop covers all the rows without repeating the pairs. The first comparison stays in front of it, so a failure on the second one alone points at the headers. Putting these headers into the shared starting request would be worse, because the validation table would then depend on them.

Validation needs a row as well. The documented reasons for refusing a request include a bad header name or value, but not a header that the transport replaces. A request with Host, Content-Length and Transfer-Encoding among its headers should therefore give the empty string, which this table uses for a valid request. Without such a row, a stricter validator could start refusing these requests instead of sending them without those lines, and the table would stay green.

For the Head cases I prefer more rows to a separate test, since the existing columns already hold the method, headers, kind, length, framing and expected text. All the expectations come from the documented contract and use only the types and functions that these tests already use. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -92,6 +92,12 @@
          r.Headers = {{"X-A", ""}};
        },
        ""},
+      {"framing headers of the caller",
+       [](LocalRequest& r) {
+         // Not an error: requestHead leaves these lines out and writes its own.
+         r.Headers = {{"Host", "h"}, {"Content-Length", "99"}, {"Transfer-Encoding", "chunked"}};
+       },
+       ""},
       {"negative length",
        [](LocalRequest& r) {
          // The sign of the length matters only together with this body kind; the last row has the
@@ -200,12 +206,17 @@
     r.BodyKind = c.kind;
     r.ContentLength = c.length;
     EXPECT_EQ(requestFraming(r), c.want);
+    // Framing headers of the caller do not change it either: no body stays Empty next to a
+    // claimed length, and an unknown length stays Chunked.
+    r.Headers = {{"Content-Length", "7"}, {"Transfer-Encoding", "chunked"}};
+    EXPECT_EQ(requestFraming(r), c.want);
   }
 }
 
 // Pins the exact bytes and their order: request line, Host, at most one framing line, the caller's
 // headers in their given order, then the blank line. Host, Content-Length and Transfer-Encoding
-// from the caller are dropped in any letter case, so they can't contradict the lines written here.
+// from the caller are dropped in any letter case and with every framing, so they can't contradict
+// the lines written here. Only the whole name counts: X-Host goes out like any other header.
 TEST(LocalRequest, Head) {
   struct Case {
     const char* name;
@@ -315,6 +326,38 @@
        0,
        Framing::Empty,
        "Host: h\r\nX: \r\n\r\n"},
+      {"framing lines of the caller next to a declared length",
+       "POST",
+       "h",
+       {{"content-length", "99"}, {"Transfer-Encoding", "chunked"}, {"X-A", "1"}},
+       Kind::Length,
+       5,
+       Framing::Length,
+       "Host: h\r\nContent-Length: 5\r\nX-A: 1\r\n\r\n"},
+      {"framing lines of the caller next to a chunked body",
+       "POST",
+       "h",
+       {{"Content-Length", "99"}, {"transfer-encoding", "gzip"}, {"X-A", "1"}},
+       Kind::Unknown,
+       0,
+       Framing::Chunked,
+       "Host: h\r\nTransfer-Encoding: chunked\r\nX-A: 1\r\n\r\n"},
+      {"framing lines of the caller next to an announced empty body",
+       "POST",
+       "h",
+       {{"Content-Length", "99"}, {"Transfer-Encoding", "chunked"}, {"X-A", "1"}},
+       Kind::None,
+       0,
+       Framing::Empty,
+       "Host: h\r\nContent-Length: 0\r\nX-A: 1\r\n\r\n"},
+      {"names that only contain a framing name are sent",
+       "GET",
+       "h",
+       {{"X-Host", "a"}, {"Content-Length-Seen", "9"}, {"X-Transfer-Encoding", "b"}},
+       Kind::None,
+       0,
+       Framing::Empty,
+       "Host: h\r\nX-Host: a\r\nContent-Length-Seen: 9\r\nX-Transfer-Encoding: b\r\n\r\n"},
       {"names as given",
        "GET",
        "h",
